The colour key tests compare the sorted colours of an icon only by pixel count. Two colours with the same count therefore look alike, and one expected order, "4 4 10 4", would accept two different arrangements. The colour values that come back are not checked at all. Each expected order should say which of the icon's colours stands where, and a colour that comes back altered should fail. The documented order for a given primary, secondary and grey index should also be tested directly, including indices that do not exist and an icon without colours.

The table test reduces the result of `pickAndSortColors` to a string of counts and compares that string with the expected one. The comment above `counts()` admits the weakness: two colours with equal counts are not told apart. The order is a main part of what a `ColorKey` carries, so a check that can confuse two colours is weaker than the table makes it look.

The row with hues 90, 180 and 270 and counts 4, 4 and 10 shows the problem. Its expected order is "4 4 10 4" and its key is 0.25, so the primary colour is the one with hue 90, at position 0. The second entry could be position 0 again, with position 1 at the end, or it could be position 1 with position 0 at the end. Both arrangements give the same text, so the present check accepts either.

There is a second gap behind the first. `colors()` fills in hue, saturation, luminosity and count, but it leaves the mean colour at its default of zero. A `SortedColor` consists of red, green and blue as well as the count, and with zero means those components should be the same for every colour of an icon. Even a stricter comparison would therefore have only the count to go by.

I want the expected orders to name positions in the icon instead of counts. The string stays short, and "0 0 2 1" says directly which colour is meant. The reader no longer has to match counts against the icon text, which is impossible anyway when two counts agree.

To make positions recoverable, each colour needs a mean of its own. I give the colour at index i a neutral grey with L of 10 times (i + 1) and alpha 1. The means of an icon then rise in steps of 10, so no two of its colours are shown alike. With u and v at zero, the conversion to sRGB stays ordinary for every row.

The obvious alternative is to derive the mean from the hue, saturation and luminosity in the text, so that all the figures agree. I decide against it because several rows are deliberately impossible, such as luminosity 0 with saturation 1, or luminosity -1. Converting those back from Luv might divide by zero or clamp two colours to the same value. The test would then depend on corner cases of the conversion, which is not its subject.

A mean that disagrees with the other figures does not disturb the key. The present rows already have a mean of zero next to a hue of 120 or a luminosity of 0.5, and they still expect 0.25 and 1.25. The key must therefore come from the separate fields. The other tests that build icons with `colors()` get the new mean as well, and for the same reason it should make no difference to them.

The helper that replaces `counts()` takes the sorted list and the icon. For each sorted colour it looks for the icon colour whose `shownColor` equals it, and it writes that index, or "?" if there is none. The equality of `SortedColor` is defaulted and includes `count`, so the counts are still checked. The three colour components are now checked with them. Exact equality of doubles is reasonable here, because I expect the sorted entries to come from the same conversion of the same input.

Most of the table changes only in notation. A single colour goes from "9 9" to "0 0", and the icon with counts 25 and 75 goes from "75 75 25" to "1 1 0". Where the counts within an icon differ, the new string follows from the old one. No row is dropped, and the keys and parameters stay as they are.

Only the row with the tie needs an argument. `ColorKey.h` says that the primary colour comes first, then the secondary one, then the others in reverse order, and that only the secondary one is not repeated. The other rows without the `secondary` parameter whose key is not 10 begin with the primary colour twice and then list the rest once, as "20 20 6 74" does. That fits a secondary index equal to the primary one. The tied row is therefore "0 0 2 1", and an implementation that returned "0 1 2 0" would now fail.

I also add a row in which all the counts are equal: hues 90, 180 and 270 with a count of 9 each, where only the middle one has saturation 1. By `weight()` the middle colour scores 13.5 and the outer ones 9 each, so the key is 180/360 = 0.5 and the order is "1 1 2 0". With counts, this row would read "9 9 9 9" for any arrangement and would prove nothing.

The rule for the order deserves a test of its own, because `colorArrayForPrimaryIndex` takes the indices directly and its contract is written down. With four colours, primary 1, secondary 3 and no grey, the result should be "1 3 2 1 0". With position 2 named as the grey one, the grey moves behind positions 1 and 0, which gives "1 3 1 0 2". These cases fix the reverse order, the repeated primary colour and the place of the grey one without any scoring involved.

The same contract says that the result is empty when there are no colours or no such ones. I cover a primary and secondary index of 4 in an icon of four colours, both indices at -1, and an icon without colours. I leave out the case where only the secondary index is invalid, and the case where the secondary colour is also the grey one. The wording does not settle them clearly enough for a test to insist on one answer.

Some details follow from this. The loop has to keep the parsed icon in a variable, because the helper needs it after the call, and `HclColors` can only be moved. The comments that speak of counts have to speak of positions instead, both at the top of the file and above the table. The new test uses `QCOMPARE` on strings, so a failure prints the order that was found next to the expected one.

@@ -1,10 +1,11 @@
 /*
  * Checks pickAndSortColors, which turns an icon's colours and IconParameters into a ColorKey
  * holding a sort value, the colours in order and a problem. colors() and asked() build those
- * inputs from short text, and counts() reduces the sorted colours to their counts, so each
+ * inputs from short text, and positions() finds each sorted colour in the icon again, so each
  * expected order is a string. Rows cover greys, hues around the cut, shares against the grey
- * threshold, too little saturation, accents and odd limits. Input that is empty or has a zero
- * count must report its problem with key 10 and no colours.
+ * threshold, too little saturation, equal counts, accents and odd limits. The order is also asked
+ * of colorArrayForPrimaryIndex directly, index by index. Input that is empty or has a zero count
+ * must report its problem with key 10 and no colours.
  */
 #include "icons/ColorKey.h"
 
@@ -30,16 +31,23 @@
         result[i].saturation = figures[1].toDouble();
         result[i].luminosity = figures[2].toDouble();
         result[i].count = figures[3].toULongLong();
+        // The mean has no part in the key. Each colour gets a grey of its own, lighter than the one
+        // before, so that positions() can tell it from the others even when their counts agree.
+        result[i].color.L = 10.0 * double(i + 1);
+        result[i].color.alpha = 1;
     }
     return result;
 }
 
-// Only counts are compared, so two colours with equal counts are not told apart.
-QString counts(const SortedColors &list)
+// Where in the icon each sorted colour comes from, counted from 0. A colour that the icon does not
+// have, be it by its components or by its count, becomes "?".
+QString positions(const SortedColors &list, const HclColors &icon)
 {
     QStringList words;
     for (const SortedColor &color : list) {
-        words.append(QString::number(color.count));
+        const HclColor *at = std::find_if(icon.begin(), icon.end(),
+            [&color](const HclColor &own) { return shownColor(own) == color; });
+        words.append(at == icon.end() ? u"?"_s : QString::number(at - icon.begin()));
     }
     return words.join(u' ');
 }
@@ -69,49 +77,72 @@
     // An icon, what is asked, its key, and the order of its colours.
     void icons_standByTheirColors()
     {
-        // Where the key is not 10, each order has one count more than the icon has colours, as "9
-        // 9" for a single colour. For colourful icons the key is the hue's distance past the cut
-        // over 360: hue 120 with cut 30 gives 90/360 = 0.25, and hue 20 with cut 30 gives 350/360.
+        // An order names the colours by their position in the icon. Where the key is not 10, it has
+        // one position more than the icon has colours, as "0 0" for a single colour. For colourful
+        // icons the key is the hue's distance past the cut over 360: hue 120 with cut 30 gives
+        // 90/360 = 0.25, and hue 20 with cut 30 gives 350/360.
         const std::tuple<const char *, const char *, double, const char *> rows[] {
             // White, black and greys, and what lies beyond them.
-            { "0 0 1 9", "", 1.0, "9 9" }, { "0 0 1 9", "secondary 1", 1.5, "9 9" },
-            { "0 0 1.0000001 9", "", 1.0, "9 9" }, { "0 0 0 9", "", 1.5, "9 9" },
-            { "0 0 0 9", "secondary 1", 2.0, "9 9" }, { "0 0 -1 9", "", 1.5, "9 9" },
-            { "0 0 0.25 9", "", 1.375, "9 9" }, { "0 0 0.5 9, 0 0 1 90", "", 1.25, "9 9 90" },
+            { "0 0 1 9", "", 1.0, "0 0" }, { "0 0 1 9", "secondary 1", 1.5, "0 0" },
+            { "0 0 1.0000001 9", "", 1.0, "0 0" }, { "0 0 0 9", "", 1.5, "0 0" },
+            { "0 0 0 9", "secondary 1", 2.0, "0 0" }, { "0 0 -1 9", "", 1.5, "0 0" },
+            { "0 0 0.25 9", "", 1.375, "0 0" }, { "0 0 0.5 9, 0 0 1 90", "", 1.25, "0 0 1" },
             // Hues on either side of the cut, and cuts in other turns, or nowhere.
-            { "0 1 0.5 9", "", 0.0, "9 9" }, { "20 1 0.5 9", "cut 30", 1 - 10.0 / 360, "9 9" },
-            { "30 1 0.5 9", "cut 30", 0.0, "9 9" }, { "120 1 0.5 9", "cut 30", 0.25, "9 9" },
-            { "120 1 0.5 9", "cut 390", 0.25, "9 9" }, { "120 1 0.5 9", "cut -330", 0.25, "9 9" },
-            { "90 1 0.5 9", "cut 360", 0.25, "9 9" }, { "90 1 0.5 9", "cut 720", 0.25, "9 9" },
-            { "90 1 0.5 9", "cut nan", 0.25, "9 9" }, { "90 1 0.5 9", "cut inf", 0.25, "9 9" },
+            { "0 1 0.5 9", "", 0.0, "0 0" }, { "20 1 0.5 9", "cut 30", 1 - 10.0 / 360, "0 0" },
+            { "30 1 0.5 9", "cut 30", 0.0, "0 0" }, { "120 1 0.5 9", "cut 30", 0.25, "0 0" },
+            { "120 1 0.5 9", "cut 390", 0.25, "0 0" }, { "120 1 0.5 9", "cut -330", 0.25, "0 0" },
+            { "90 1 0.5 9", "cut 360", 0.25, "0 0" }, { "90 1 0.5 9", "cut 720", 0.25, "0 0" },
+            { "90 1 0.5 9", "cut nan", 0.25, "0 0" }, { "90 1 0.5 9", "cut inf", 0.25, "0 0" },
             // Shares of the threshold, of one and of two; too little saturation; scores.
-            { "90 1 1 25, 0 0 0.5 75", "", 1.25, "75 75 25" },
-            { "90 1 1 26, 0 0 0.5 74", "", 0.25, "26 26 74" },
-            { "90 1 1 20, 0 0 0 74, 180 1 1 6", "", 0.25, "20 20 6 74" },
-            { "90 0.125 0.5 9", "", 0.25, "9 9" }, { "90 0.1249 0.5 9", "", 1.25, "9 9" },
-            { "90 1 0.5 4, 180 0.5 1.5 4, 270 0.5 0 10", "", 0.25, "4 4 10 4" },
-            { "0 1 0 8, 90 0.5 0.9 7, 180 0.5 1.1 9", "", 0.5, "9 9 7 8" },
+            { "90 1 1 25, 0 0 0.5 75", "", 1.25, "1 1 0" },
+            { "90 1 1 26, 0 0 0.5 74", "", 0.25, "0 0 1" },
+            { "90 1 1 20, 0 0 0 74, 180 1 1 6", "", 0.25, "0 0 2 1" },
+            { "90 0.125 0.5 9", "", 0.25, "0 0" }, { "90 0.1249 0.5 9", "", 1.25, "0 0" },
+            { "90 1 0.5 4, 180 0.5 1.5 4, 270 0.5 0 10", "", 0.25, "0 0 2 1" },
+            { "0 1 0 8, 90 0.5 0.9 7, 180 0.5 1.1 9", "", 0.5, "2 2 1 0" },
+            // Equal counts, where saturation alone decides.
+            { "90 0.5 1 9, 180 1 1 9, 270 0.5 1 9", "", 0.5, "1 1 2 0" },
             // Accents.
-            { "0 0 0.5 90, 180 1 1 5", "secondary 1", 1.25, "90 5 90" },
-            { "0 0 0.5 90, 180 1 1 5", "", 1.25, "90 90 5" },
-            { "0 1 0 3, 0 0 0.9 90, 90 1 1 5", "secondary 1", 1.125, "90 5 3 90" },
-            { "0 0 0.5 90, 0 1 1 5", "cut 90 secondary 1", 1.375, "90 5 90" },
+            { "0 0 0.5 90, 180 1 1 5", "secondary 1", 1.25, "0 1 0" },
+            { "0 0 0.5 90, 180 1 1 5", "", 1.25, "0 0 1" },
+            { "0 1 0 3, 0 0 0.9 90, 90 1 1 5", "secondary 1", 1.125, "1 2 0 1" },
+            { "0 0 0.5 90, 0 1 1 5", "cut 90 secondary 1", 1.375, "0 1 0" },
             // Odd limits.
             { "90 1 0.5 9", "threshold 1", 10, "" }, { "0 0 0 9", "saturation 0", 10, "" },
-            { "90 1 1 9, 0 0 0.5 1", "threshold nan", 1.25, "1 1 9" },
-            { "90 1 0.5 9", "saturation nan", 1.25, "9 9" }
+            { "90 1 1 9, 0 0 0.5 1", "threshold nan", 1.25, "1 1 0" },
+            { "90 1 0.5 9", "saturation nan", 1.25, "0 0" }
         };
         for (const auto &[icon, parameters, key, order] : rows) {
-            const ColorKey found =
-                pickAndSortColors(colors(QLatin1String(icon)), asked(QLatin1String(parameters)));
+            const HclColors measured = colors(QLatin1String(icon));
+            const ColorKey found = pickAndSortColors(measured, asked(QLatin1String(parameters)));
             // Keys are compared as near rather than equal, since values such as 1 − 10/360 are
             // computed.
             QVERIFY2(ClosedForms::isNear(found.colorSortValue, key), icon);
-            QVERIFY2(counts(found.sortedColors) == QLatin1String(order), icon);
+            QVERIFY2(positions(found.sortedColors, measured) == QLatin1String(order), icon);
             // Even the odd-limit rows with key 10 must report no problem; only the next test
             // expects one.
             QCOMPARE(found.problem, Problem::None);
         }
+    }
+
+    // The primary, the secondary and the grey index, and the order that they ask for.
+    void order_followsTheIndices()
+    {
+        // All counts are equal, so that only the position tells the colours apart.
+        const HclColors icon = colors(u"90 1 1 9, 180 1 1 9, 0 0 0.5 9, 270 1 1 9"_s);
+        const std::tuple<qsizetype, qsizetype, qsizetype, const char *> rows[] {
+            // No grey one: the others follow in reverse, the primary colour once more among them.
+            { 0, 0, -1, "0 0 3 2 1" }, { 1, 3, -1, "1 3 2 1 0" },
+            // The grey one goes behind those that precede it, also when it is the primary one.
+            { 0, 0, 2, "0 0 3 1 2" }, { 1, 3, 2, "1 3 1 0 2" }, { 2, 1, 2, "2 1 3 0 2" },
+            // No such colours.
+            { 4, 4, -1, "" }, { -1, -1, -1, "" }
+        };
+        for (const auto &[primary, secondary, gray, order] : rows) {
+            const SortedColors sorted = colorArrayForPrimaryIndex(icon, primary, secondary, gray);
+            QCOMPARE(positions(sorted, icon), QString::fromLatin1(order));
+        }
+        QVERIFY(colorArrayForPrimaryIndex(colors({}), 0, 0, -1).isEmpty());
     }
 
     void whatCannotBeJudged_isTold()
